The mail tests do not check the Message-ID header, although a retried alert must look like the same message to the server and the reader's mail program. Cover a mail with an alert id that is sent twice, and pin that both copies carry the Message-ID derived from that id.

A mail's Message-ID is supposed to come from its alert id and the sender's domain, so that a retry of the same alert counts as the same message. MessageIdFor promises the form "<alert_id@domain of from>", and MailContent carries the alert_id. The tests around the two places I want to touch deal with the HTML body, the subject encoding and the cut in long lists. If SendMail dropped the header or made up a fresh value for each send, readers would get duplicate alerts and these tests would still pass.

I call SendMail directly instead of SendToChannel. SendToChannel builds the alert id from the batch and a part number, and I do not want the test to depend on that format. With BuildMail I get a complete mail, and then I set alert_id to "alert-7f3a" myself. Sending the same MailContent twice to one SmtpSink stands in for an earlier try and its repeat. The expected value comes from MessageIdFor with channel.mail_from, and a separate check that it starts with "<alert-7f3a@" keeps an empty or unrelated value from passing on both sides.

To read the header I want a small helper, HeaderValue, next to the code that decodes a part's body. A plain search through the whole mail could also match text in a MIME part, so the helper looks only at what precedes the first blank line. It puts a line break in front of that block, so the very first header is found like any other. For data that starts with "Message-ID: <a@b>", followed by a To line and a blank line, it returns "<a@b>". When the header is absent it returns an empty string, which then fails the comparison.

Each send has to succeed, and the test waits for the sink to hold one mail and then two before it reads the newest, so a slow sink causes no false failure. If the second send carried a new random id, the present tests here would accept it, whereas the new comparison fails on the second pass. I leave out a mail with an empty alert id, because the declarations only say that the id may be empty and do not promise what the header then holds.

@@ -49,6 +49,16 @@
   return test::DecodeBase64(data.substr(begin + 4, end - begin - 4));
 }
 
+// The value of the mail's own header `name` (not a MIME part's); empty when it has none.
+std::string HeaderValue(const std::string& data, const std::string& name) {
+  // The leading line break lets the first header match like every other one.
+  const std::string head = "\r\n" + data.substr(0, data.find("\r\n\r\n") + 2);
+  const std::size_t at = head.find("\r\n" + name + ": ");
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + name.size() + 4;
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
 TEST(EmailTest, MailCarriesHtmlBodyAndWorkbookToEveryRecipient) {
   SmtpSink sink;
   const ChannelConfig channel = MailChannel(sink.Port());
@@ -99,6 +109,24 @@
   EXPECT_EQ(decoded, subject);
   // A pure ASCII subject is left as it is.
   EXPECT_EQ(EncodedHeaderWord("plain"), "plain");
+}
+
+// Sent again, an alert's mail is the same message to the server and the reader's mail program.
+TEST(EmailTest, RepeatedMailKeepsTheMessageIdOfItsAlert) {
+  SmtpSink sink;
+  const ChannelConfig channel = MailChannel(sink.Port());
+  std::string error;
+  std::optional<MailContent> mail = BuildMail(SampleBatch({SampleItem(1)}), &error);
+  ASSERT_TRUE(mail) << error;
+  mail->alert_id = "alert-7f3a";
+  const std::string message_id = MessageIdFor(mail->alert_id, channel.mail_from);
+  EXPECT_EQ(message_id.rfind("<alert-7f3a@", 0), 0u) << message_id;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ChannelResult result = SendMail(channel, *mail, {});
+    ASSERT_TRUE(result.ok) << result.detail;
+    ASSERT_TRUE(sink.WaitForMails(i + 1, kWait));
+    EXPECT_EQ(HeaderValue(sink.Mails().at(i).data, "Message-ID"), message_id);
+  }
 }
 
 TEST(EmailTest, LongListsAreCutInTheBodyButWholeInTheWorkbook) {
